The port tests for the sshd configuration pin how the ports and MaxAuthTries are read, but nothing checks LogLevel, which is read from the same file. At some levels sshd hides login attempts, so a misread level means the operator is not told that the counts are too low. Please cover which level comes out of the various spellings of the line, which levels call for a note to the operator, and that CheckPort gives that note once while it applies. Also cover that a configuration that is not read leaves the default level and counts as not read.

The header comment of the test file says what it covers: the sshd ports and the MaxAuthTries limit, and when CheckPort logs them. The same CheckPort also takes sshd's log level from the configuration and keeps it in the settings as strLogLevel, beside bConfigRead, which says whether the file was read at all. No test looks at either member. A regression in the level would leave every check here green.

The level matters more than its size suggests. CSshdConfigReader::LogLevelNote explains why: at INFO, a key that is refused before the last attempt of a connection is not logged, and below INFO no failed login is logged at all. The module counts what sshd logs, so a low level makes the counts too small. The note is the only way an operator learns this from the module, and it depends on the level being read correctly.

I want three things pinned: the value that comes out of a given line, the levels that have a note, and the moments when CheckPort logs the note. They can break independently, so each gets its own test. If the reading breaks, the table fails. If the choice of levels breaks, the note test fails, and if the remembering breaks, the CheckPort sequence fails. One large test would blur which of the three went wrong.

For the values I follow the reader's documented rules. LogLevel is read the same way as MaxAuthTries: the first line before any Match line counts, the keyword may have any case, and blanks or "=" may follow it. A word that sshd does not know leaves INFO. The cases therefore need a commented line, a repeated line, an unknown first word followed by a valid one, a longer keyword, a keyword without a value, and a Match block with and without a global value before it.

Take "loglevel=quiet\n" as an example. The present tests never write such a line, so a reader that returned "quiet", or that stayed at INFO because of the "=", would pass unnoticed. In the new table this input has to give "QUIET", because the level is kept in upper case. For "LogLevel chatty\nLogLevel VERBOSE\n" the expected result is "INFO": the unknown word still counts as the first value, so the later VERBOSE is not taken.

Each case goes through two paths. CSshdConfigReader::Read gives the level straight from the file, and CheckPort followed by GetSshdSettings shows what the source keeps. If only the second path were checked, a failure would not say whether the reading or the keeping is wrong. The same source runs through all the cases, so a level that sticks from the previous case shows up wherever two neighbouring cases expect different levels.

One case puts the LogLevel line after twelve Port lines. The reader stops taking ports once it has enough, and a loop that stopped reading the file at that point would lose everything behind the port lines. That case expects DEBUG1, which differs from the default, so a level that was lost could not pass by accident. After the table, the file is removed and the kept level has to return to INFO, with bConfigRead false.

For an empty file I check the level only. The reader's declaration says that an empty file keeps the defaults, which settles INFO. It is less plain whether an empty file counts as read or produces a problem text, so I assert neither. The value DEBUG without a digit also stays out, because the declared list of levels begins the debug ones with DEBUG1 and I would be guessing at the form that is stored.

The levels that need a note follow from the comment on LogLevelNote. QUIET, FATAL, ERROR and INFO must give a text that is not empty and holds no line break, since the note is promised as one line. VERBOSE and DEBUG1 must give an empty text. I do not compare the wording, because I would only be copying a sentence whose exact form is no part of the promise.

For the logging I need a sequence on one source. It starts at VERBOSE, where no level 2 line is expected. QUIET checked twice gives one line, going back to VERBOSE adds none, and INFO checked twice brings the total to two. I place VERBOSE between the two hiding levels on purpose: the earlier note has then ended, so the second line is due whether or not the notes for QUIET and INFO share any wording.

The same sequence can show that a change of the level alone is not taken for a change of the ports. None of these files names a port, so the list is 22 throughout, and PortLogs must hold exactly one line at the end, the one from the first check. That costs one assertion and guards against a comparison of the whole settings that would repeat the port line each time LogLevel changes.

Counting level 2 lines requires filtering the captured log by level. ConfigurationThatIsNotReadIsSaidOnce already does this for level 3 inside its problems lambda, with its own loop over m_capture.Logs(). Copying that loop would be the shortest route, but the filter differs only in the number. I move it into the fixture as LogsAtLevel and let problems call it with 3. The assertions on problems() then keep seeing the same texts in the same order.

That test is also the right place for the unread configuration. Its content starts as "Port 2222\n" and is filled with '#' up to 1048577 bytes, which today proves only that the port is refused. With "LogLevel QUIET\n" behind the port line, the oversized file must leave "INFO" and bConfigRead false. The same content cut to 1048576 bytes must give "QUIET" and true, and the directory in its place must bring back "INFO" and false. QUIET adds a level 2 line there, which problems() does not count because it takes level 3 only.

Two smaller things go along with this. The tests name CSshdConfigReader and its stSshdConfig directly, so the file should include EventCheck/SshdConfigReader.h itself instead of relying on another header to bring it in. The header comment has to name the log level and its default, and it has to say that one test asks for the notes directly, because that test neither rewrites a file nor calls CheckPort. Production code stays as it is, since every expectation follows from what the reader and the pipeline already declare.

@@ -1,9 +1,10 @@
 /*
- * Tests how the sshd ports and the MaxAuthTries limit are read from a configuration written into a
- * private root, and when CheckPort logs them. The table tests rewrite the file for each case and
- * compare the values that come out. The other tests call CheckPort repeatedly on one source,
- * because it keeps the last settings and logs only what changed. When no port is found the port is
- * 22, and without a usable limit the limit is 6.
+ * Tests how the sshd ports, the MaxAuthTries limit and the LogLevel are read from a configuration
+ * written into a private root, and what CheckPort logs of them. The table tests rewrite the file
+ * for each case and compare the values that come out. Most other tests call CheckPort repeatedly on
+ * one source, because it keeps the last settings and logs only what changed; one asks directly for
+ * the notes on log levels. When no port is found the port is 22, without a usable limit the limit
+ * is 6, and without a usable log level the level is INFO.
  */
 #include "EventCheck/SysLoginLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "EventCheck/SshdConfigReader.h"
 #include "vek/MutexLockUtil.h"
 #include "support/HostCapture.h"
 #include "support/TempRoot.h"
@@ -28,6 +30,15 @@
     // Held until the return. The tests call CheckPort without this lock.
     vek::CMutexLockUtil guard(m_log.SourceLock());
     return m_log.GetSSHPort(strPort, strPortList);
+  }
+
+  // The texts of the log lines of one level so far, in order.
+  std::vector<std::string> LogsAtLevel(int nLevel) const {
+    std::vector<std::string> vecTexts;
+    for (const CHostCapture::stLogLine& line : m_capture.Logs()) {
+      if (line.nLevel == nLevel) vecTexts.push_back(line.strText);
+    }
+    return vecTexts;
   }
 
   // The "get ssh port" log lines so far.
@@ -163,15 +174,9 @@
 // A configuration that cannot be read (over 1 MiB, a directory) names no
 // port, and says so once while it stays that way.
 TEST_F(SysLoginLogPortTest, ConfigurationThatIsNotReadIsSaidOnce) {
-  auto problems = [this] {
-    std::vector<std::string> vecTexts;
-    for (const CHostCapture::stLogLine& line : m_capture.Logs()) {
-      // Level 3 is used for a configuration that could not be read; the port lines have level 4.
-      if (line.nLevel == 3) vecTexts.push_back(line.strText);
-    }
-    return vecTexts;
-  };
-  std::string strLarge = "Port 2222\n";
+  // Level 3 is used for a configuration that could not be read; the port lines have level 4.
+  auto problems = [this] { return LogsAtLevel(3); };
+  std::string strLarge = "Port 2222\nLogLevel QUIET\n";
   // One byte over the limit. The valid Port line comes first, so getting 22 shows that the whole
   // file is refused rather than read in part.
   strLarge.resize(1048577, '#');
@@ -179,6 +184,9 @@
   m_log.CheckPort();
   m_log.CheckPort();
   EXPECT_EQ("22", m_log.GetSshdSettings().strPortList);
+  // The log level of the refused file is not taken either.
+  EXPECT_EQ("INFO", m_log.GetSshdSettings().strLogLevel);
+  EXPECT_FALSE(m_log.GetSshdSettings().bConfigRead);
   EXPECT_EQ(std::vector<std::string>{"sshd config /etc/ssh/sshd_config not read: larger than "
                                      "1048576 bytes, port 22 assumed"},
             problems());
@@ -189,12 +197,16 @@
   m_root.WriteFile(kSshdConfig, strLarge);
   m_log.CheckPort();
   EXPECT_EQ("2222", m_log.GetSshdSettings().strPortList);
+  EXPECT_EQ("QUIET", m_log.GetSshdSettings().strLogLevel);
+  EXPECT_TRUE(m_log.GetSshdSettings().bConfigRead);
 
   m_root.Remove(kSshdConfig);
   m_root.MakeDir(kSshdConfig);
   m_log.CheckPort();
   m_log.CheckPort();
   EXPECT_EQ("22", m_log.GetSshdSettings().strPortList);
+  EXPECT_EQ("INFO", m_log.GetSshdSettings().strLogLevel);
+  EXPECT_FALSE(m_log.GetSshdSettings().bConfigRead);
   // Four failed checks gave two lines, one for each run of failures.
   EXPECT_EQ(2u, problems().size());
   EXPECT_EQ("sshd config /etc/ssh/sshd_config cannot be read, port 22 assumed", problems().back());
@@ -249,6 +261,77 @@
   EXPECT_EQ(1u, m_capture.CountLogs("sshd max auth tries:3"));
 }
 
+// sshd's log level, read by the same rules as the limit and kept in upper case.
+TEST_F(SysLoginLogPortTest, ReadsLogLevelWithThePorts) {
+  // The level behind more port lines than are collected must still be found.
+  const std::string strManyPorts = PortLines(2201, 12) + "LogLevel DEBUG1\n";
+  // A word sshd does not know gives INFO, and still counts as the first value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "INFO"},
+      {"LogLevel VERBOSE\n", "VERBOSE"},
+      {"loglevel=quiet\n", "QUIET"},
+      {"LOGLEVEL = Error\n", "ERROR"},
+      {"\t LogLevel\tfatal\r\n", "FATAL"},
+      {"#LogLevel QUIET\n", "INFO"},
+      {"LogLevel VERBOSE\nLogLevel QUIET\n", "VERBOSE"},
+      {"LogLevel chatty\nLogLevel VERBOSE\n", "INFO"},
+      {"LogLevelX QUIET\n", "INFO"},
+      {"LogLevel\n", "INFO"},
+      {"Port 2222\nMatch User bob\n  LogLevel QUIET\n", "INFO"},
+      {"LogLevel VERBOSE\nMatch User bob\n  LogLevel QUIET\n", "VERBOSE"},
+      {strManyPorts, "DEBUG1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    m_root.WriteFile(kSshdConfig, c.first);
+    CSshdConfigReader::stSshdConfig config;
+    std::string strProblem;
+    CSshdConfigReader::Read(kSshdConfig, config, strProblem);
+    EXPECT_EQ(c.second, config.strLogLevel);
+    m_log.CheckPort();
+    EXPECT_EQ(c.second, m_log.GetSshdSettings().strLogLevel);
+  }
+  m_root.Remove(kSshdConfig);
+  m_log.CheckPort();
+  EXPECT_EQ("INFO", m_log.GetSshdSettings().strLogLevel);
+  EXPECT_FALSE(m_log.GetSshdSettings().bConfigRead);
+}
+
+// INFO hides some attempts and the levels below it hide all failures; the levels above hide none.
+TEST_F(SysLoginLogPortTest, NotesTheLogLevelsThatHideAttempts) {
+  for (const char* pszLevel : {"QUIET", "FATAL", "ERROR", "INFO"}) {
+    SCOPED_TRACE(pszLevel);
+    const std::string strNote = CSshdConfigReader::LogLevelNote(pszLevel);
+    EXPECT_FALSE(strNote.empty());
+    EXPECT_EQ(std::string::npos, strNote.find('\n'));
+  }
+  EXPECT_EQ("", CSshdConfigReader::LogLevelNote("VERBOSE"));
+  EXPECT_EQ("", CSshdConfigReader::LogLevelNote("DEBUG1"));
+}
+
+// The note has level 2. A log level that hides nothing ends it, so the next one is logged anew.
+TEST_F(SysLoginLogPortTest, LogLevelThatHidesAttemptsIsSaidOnce) {
+  m_root.WriteFile(kSshdConfig, "LogLevel VERBOSE\n");
+  m_log.CheckPort();
+  EXPECT_EQ(0u, LogsAtLevel(2).size());
+
+  m_root.WriteFile(kSshdConfig, "LogLevel QUIET\n");
+  m_log.CheckPort();
+  m_log.CheckPort();
+  EXPECT_EQ(1u, LogsAtLevel(2).size());
+
+  m_root.WriteFile(kSshdConfig, "LogLevel VERBOSE\n");
+  m_log.CheckPort();
+  EXPECT_EQ(1u, LogsAtLevel(2).size());
+
+  m_root.WriteFile(kSshdConfig, "LogLevel INFO\n");
+  m_log.CheckPort();
+  m_log.CheckPort();
+  EXPECT_EQ(2u, LogsAtLevel(2).size());
+  // The ports stayed the same: only the first check logged them.
+  EXPECT_EQ(1u, PortLogs().size());
+}
+
 TEST_F(SysLoginLogPortTest, FirstCheckLogsEvenWhenTheFirstPortIsNotANumber) {
   m_root.WriteFile(kSshdConfig, "Port ssh\n");
   m_log.CheckPort();
